Reopening the monitor, or otherwise reading the project again, throws away the address the user typed and the SNMP version they picked, so anyone working against the simulator on loopback has to enter both again. When the project still names the same converter address, keep the typed address, and keep the picked version if the project still enables it. A project with a different converter address should start from its own values.

loadProject replaces m_access with a freshly read ProjectAccess and then writes access->snmpAddress into E_Address unconditionally. The comment on that line says the field is editable because the simulator answers on loopback, yet whatever the user typed there is lost at the next load. The version list is filled again in the same function, so the selection most likely falls back to its first entry. The main window keeps its monitor as FMonitor, so one dialog is probably shown many times in a run, and each program-made show probably loads the project again.

The values to keep are still in the widgets when loadProject starts, and the previous m_access still holds the address the last project named. I therefore need no new member: I read both just before m_access is replaced and compare the old snmpAddress with the new one. Leaving the fields alone whenever they are filled would be simpler, but then a switch to a project with another converter would poll the wrong device. Comparing the converter address avoids that. Two projects that name the same address count as the same converter, which I accept, because the typed address stands in for that converter in both cases.

A few cases need care. On the first load m_access is null, so the project's values apply as they do today. When the new read fails, nothing is kept and the field takes access->snmpAddress as before. An address field that is empty or holds only blanks is not a choice, so the project's address fills it again. For the version, I treat only an entry after the first as picked. If the user left the first entry alone and the project now enables a version that comes earlier in the list, the new first entry should win. A picked version is looked up by its item data rather than by index or label, because its position can move and the SNMPv3 label contains the user name. If the project no longer enables it, findData gives -1 and the default selection stays.

Suppose a project enables all three versions, and the user types the loopback address and picks SNMPv1, the last entry at index 2. Today a reload puts the project's address back into E_Address and probably selects the first entry. With the change, the loopback address stays and SNMPv1 is selected again. If the project's SNMP address was changed in between, sameConverter is false and both fields take the project's values, exactly as on a first load.

A test should load a project, set both fields, call loadProject again and check that both survive. It should then change the project's SNMP address and check that both return to the project's values. Two smaller cases are also worth pinning down: a picked version that the project has since disabled, and an address field that was cleared before the reload. The status messages after the address line depend on access->ok() and the version count, neither of which this touches.

@@ -155,6 +155,17 @@
     // captured pointer, so the objects their row pointers refer to outlive the reload.
     auto access =
         std::make_shared<online::ProjectAccess>(online::loadProjectAccess(m_ctx.state.Project_Path));
+    // The user's own address and version are taken before the fields are filled again. They go back
+    // only when the project read now names the same converter address as the one read before;
+    // another address means another converter, and an unreadable project keeps nothing.
+    const bool sameConverter =
+        m_access && access->ok() && m_access->snmpAddress == access->snmpAddress;
+    // An emptied address field is no choice: the project's address fills it again.
+    const QString typedAddress = m_ui->E_Address->text();
+    const bool keepAddress = sameConverter && !typedAddress.trimmed().isEmpty();
+    // Entry 0 is the selection the list starts with; only a later entry counts as picked.
+    const bool keepVersion = sameConverter && m_ui->CB_Version->currentIndex() > 0;
+    const QVariant pickedVersion = m_ui->CB_Version->currentData();
     m_access = access;
     std::vector<const online::ProjectObject*> rows;
     // Read-table records come before write-table records, each in project order; other kinds of
@@ -174,7 +185,15 @@
                                   static_cast<int>(online::SnmpVersion::V3));
     if (access->v1)
         m_ui->CB_Version->addItem(QStringLiteral("SNMPv1"), static_cast<int>(online::SnmpVersion::V1));
-    m_ui->E_Address->setText(toQ(access->snmpAddress)); // editable: the simulator answers on loopback
+    if (keepVersion) {
+        // Looked up by its data, as its place and label may have changed; a version the project no
+        // longer enables is not found, and the start selection stays.
+        const int index = m_ui->CB_Version->findData(pickedVersion);
+        if (index >= 0)
+            m_ui->CB_Version->setCurrentIndex(index);
+    }
+    // Editable: the simulator answers on loopback, and an address typed for it outlives a reload.
+    m_ui->E_Address->setText(keepAddress ? typedAddress : toQ(access->snmpAddress));
     // With no version entry startPolling refuses to start, so the status says why.
     if (!access->ok())
         showStatus(m_ctx.str(Project_Unreadable) + toQ(access->error));
